The archive dialog tests never select a season and then press Close, so a dialog that treats a mere selection as the user's choice would pass unnoticed. Cover that case: no season opens, and the open competition is read again. Also check when OK takes the selected entry.

The OK test selects "North 2022", checks that okButton is enabled and clicks it. It looks at the outcome afterwards, but not at what the dialog itself reports as chosen. Selecting and choosing are separate steps: GetChosenText is documented as empty until an entry is taken with OK or a double click, and GetArchiveFilePath as empty when nothing was chosen. No test selects a season and then backs out with Close, which is the ordinary way a user changes their mind.

I want both sides of that boundary pinned. In the OK test I check that GetChosenText is empty after the selection and holds "North 2022" after the click. A new test makes the same selection, clicks closeButton, and expects both GetChosenText and GetArchiveFilePath to be empty. I ask the dialog directly as well as checking m_main.opened, because a failure then shows whether the dialog or the code that runs it is wrong. I do not compare GetArchiveFilePath with an exact path after OK, because the form of that path still has to be checked, and this case does not need it.

An empty m_main.opened does not prove that Close did its other job, which is to read the open competition again from its file. The new test therefore sets the first team's display name to "Changed" beforehand, as the test for a missing season file does, and expects "North 2024 Rovers" afterwards. All season files stay in place here, so the chain must still be North 2023, North 2022 and North 2021.

Take a dialog that stored its choice as soon as the selection changed. With the present checks, selecting "North 2022" and clicking OK still ends correctly, so the fault goes unseen. With the new checks, GetChosenText returns "North 2022" before the click where an empty text is expected, and the Close test fails on the same value. The program's documented behaviour satisfies the new checks, so only the tests need to change.

@@ -131,7 +131,9 @@
     RunArchive([](CArchiveDlg& dialog) {
         Select(dialog, "North 2022");
         EXPECT_TRUE(Button(dialog, "okButton").isEnabled());
+        EXPECT_EQ(dialog.GetChosenText(), "") << "selected, but not taken yet";
         Button(dialog, "okButton").click();
+        EXPECT_EQ(dialog.GetChosenText(), "North 2022");
     });
     // The opened text joins the file, the list entry and -1 with bars. An earlier season has no
     // entry, hence the empty middle part.
@@ -146,6 +148,22 @@
         emit dialog.GetList().itemDoubleClicked(dialog.GetList().currentItem());
     });
     EXPECT_EQ(m_main.opened.back(), "South 2024.qr|Two Leagues|-1");
+}
+
+TEST_F(ArchiveDlgTest, CloseAfterSelectingASeasonOpensNothing)
+{
+    // Shown otherwise than its file holds, so that the read again shows.
+    g_arrTeams[0].SetDisplayName("Changed");
+    RunArchive([](CArchiveDlg& dialog) {
+        Select(dialog, "North 2022");
+        Button(dialog, "closeButton").click();
+        EXPECT_EQ(dialog.GetChosenText(), "") << "selected, but never taken";
+        EXPECT_EQ(dialog.GetArchiveFilePath(), "");
+    });
+    EXPECT_TRUE(m_main.opened.empty());
+    ASSERT_FALSE(g_arrTeams.empty());
+    EXPECT_EQ(g_arrTeams[0].GetDisplayName(), "North 2024 Rovers") << "the open competition was read again";
+    EXPECT_EQ(EarlierSeasonNames(), (Names {"North 2023", "North 2022", "North 2021"}));
 }
 
 TEST_F(ArchiveDlgTest, AChosenSeasonWithoutAFileActsAsClose)
